The image drawer tests draw the raster layouts and the clipped pyramid only on black. An exclusive or with black gives the same pixels as laying the image over it, so these checks cannot tell screen output from paper output. Please cover both ways of combining on backgrounds where they differ. This should include every layout in the layout table, recoloured and hidden bilevel images, two images with a gap between them, a clip away from the picture's corner, and blocks already decoded for the screen. A printed map with inverted or missing rasters should fail a test.

The drawer has two ways of putting images on a picture. `MXImageCombine::Xor` is for the screen and `MXImageCombine::Over` is for paper. The header states the contract: on a black background the exclusive or shows an image's own colours, on white it shows them inverted, and on paper the image is laid over the picture in its own colours. The tests should hold the drawer to all three statements.

The layout test calls the `Draw` helper with only a window and a size, so it takes the defaults, which are background `0xFF000000` and `MXImageCombine::Xor`. With black underneath, every colour bit of the background is zero, so the exclusive or returns the image's own colour. Laying the image over black returns the same colour. A drawer that ignored the combine argument would therefore pass the whole layout table.

One pixel makes this concrete. The strip RGB case expects `qRgb(x * 8, y * 8, 200)`, so pixel (0, 0) is `0xFF0000C8`. On black, both modes give `0xFF0000C8`. On a background of `0xFF336699`, the exclusive or gives `0xFF336651`, while laying over still gives `0xFF0000C8`. Once the background has bits set in every component, the two modes separate.

I therefore want a tinted background as well as white. White turns every colour bit around, so it would catch a missing exclusive or, but it would also accept a drawer that simply inverts the image whatever lies beneath. The tint `0xFF336699` has a different value in each component, so the result depends on the real background. It also differs from both black and white, which makes untouched pixels recognisable.

The expected value for the screen comes from a small `ExclusiveOr` function in the test file. It combines the two colours and then sets the alpha byte, because two opaque values cancel their alpha while `pixel()` on a `Format_RGB32` picture reports opaque colours. Keeping that in one place is better than writing the alpha correction at each assertion, where it is easily forgotten.

For paper I add a `DrawOnPaper` member to the fixture that calls `Draw` with white and `Over`. The alternative is to change the defaults of `Draw` or give it a second meaning, but existing checks rely on those defaults. A thin wrapper leaves them alone and makes the paper cases read as what they are.

In the layout loop I keep the existing comparison on black and add two pictures from the same window, one tinted and one on paper. All three are compared pixel by pixel against the same `expected` function. The byte comparison of the source file stays after the loop, so it now also covers the two further drawings. The test's name says it draws on black, which stops being accurate, so I rename it to mention screen and paper.

The bilevel test is at its most interesting once the image is red and switched. In that state the image's white pixel at (1, 1) is drawn black and its black pixel at (6, 1) is drawn red. On a white screen, that should give `0xFFFFFFFF` at (1, 1) and `0xFF00FFFF` at (6, 1), because red inverted is cyan. On paper, the same two pixels should be `0xFF000000` and `0xFFFF0000`. With the switch off, the roles of the two pixels swap in both modes.

The hidden check that follows expects (6, 1) to be black. It only means something while the switch is on, because with the switch off that pixel would be black even if the image were drawn. I therefore turn the switch back on before hiding the image. I also add a paper drawing of the hidden image, where both pixels must stay white. If the image were still laid on the paper, (1, 1) would be black and (6, 1) red.

Images also have to leave the rest of the picture alone. I add a test with a grey image and an RGB image, each 8 pixels wide, with 4 free pixels between them and 4 more at the right edge. At two map units per pixel, the second image starts at map x 24, which is pixel 12. On the tint, the gap must keep `0xFF336699` in both modes. Hiding the left image must then uncover the tint beneath it while the right image stays. I do not test overlapping images, because the header does not say how two images combine where they cover each other.

The clip check in the pyramid test uses a clip that starts at the picture's corner, on black. There, a clipped-away pixel and a black image pixel look the same, and an offset mistake has nothing to show up against. I add a clip at (32, 16) that is 64 pixels square, laid over the tint. Inside it, columns below 64 must be white and the others black; outside it, the tint must remain. Column 64 is an exact boundary, because the full image changes at column 256 and the picture is a quarter of its size.

The cache deserves a check as well. Neither `DrawImage` nor `DecodeBlocks` takes the combine mode, so decoded blocks should serve screen and paper alike. In the large-image test, two blocks are known at that point, counted as `afterFirst + 1`. Drawing the upper-left corner on paper must show the grey value `10 ^ 20` at (10, 20) and leave that count as it is. A future change that keyed blocks by mode would double the decoding of a print after a view, and this check would notice.

All windows in the new checks map to whole device pixels. Therefore exact comparisons are justified and no tolerance is needed. The neighbour test spans 48 map units over 24 pixels, and the pyramid spans 1024 units over 128 pixels. I would not add fractional zooms here, since those results depend on resampling details that are a separate subject.

The drawer itself needs no change, because the expectations follow from its documented contract and from what the existing checks already establish about pixel placement. That still has to be confirmed by running the suite. The existing assertions all stay, and the new ones compare exact colours and one block count, so a failure names the pixel or the count that went wrong.

@@ -12,6 +12,16 @@
 #include <functional>
 
 namespace {
+
+constexpr QRgb kPaper = 0xFFFFFFFF;
+// A background that tells exclusive or, laying over and leaving alone apart.
+constexpr QRgb kTint = 0xFF336699;
+
+// What the screen shows of an image's colour on the background (always opaque).
+QRgb ExclusiveOr(QRgb image, QRgb background)
+{
+    return 0xFF000000u | (image ^ background);
+}
 
 class ImageDrawerTest : public CTempFolderTest
 {
@@ -24,6 +34,11 @@
         EXPECT_TRUE(WriteRasterFixture(path, f));
         EXPECT_EQ(m_engine.AddImage(path), 1) << name;
         return path;
+    }
+    // As Draw, on white paper: the images are laid over the picture.
+    QImage DrawOnPaper(const CMXMBR& window, int w, int h)
+    {
+        return Draw(window, w, h, kPaper, QRect(), MXImageCombine::Over);
     }
     // The picture shows the map window 1:1 when the window is the picture's size.
     QImage Draw(const CMXMBR& window, int w, int h, QRgb background = 0xFF000000, QRect clip = QRect(),
@@ -71,7 +86,7 @@
     EXPECT_EQ(CMXImageDrawer::ChooseDirectory({8000, 4000, 2000, 1000}, 900), 3);
 }
 
-TEST_F(ImageDrawerTest, DrawsEveryLayoutPixelForPixelOnBlack)
+TEST_F(ImageDrawerTest, DrawsEveryLayoutPixelForPixelOnScreenAndPaper)
 {
     struct Case
     {
@@ -129,10 +144,17 @@
         c.setUp(f);
         const std::string path = Load(c.name, f);
         const std::string original = FileBytes(path);
-        const QImage picture = Draw(Pixels(24, 0, 0, 30, 24), 30, 24);
+        const CMXMBR whole = Pixels(24, 0, 0, 30, 24);
+        const QImage picture = Draw(whole, 30, 24);
+        const QImage tinted = Draw(whole, 30, 24, kTint);
+        const QImage paper = DrawOnPaper(whole, 30, 24);
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(picture.pixel(x, y), c.expected(x, y)) << x << "," << y;
+            for (int x = 0; x < 30; ++x) {
+                const QRgb own = c.expected(x, y);
+                ASSERT_EQ(picture.pixel(x, y), own) << x << "," << y;
+                ASSERT_EQ(tinted.pixel(x, y), ExclusiveOr(own, kTint)) << "tinted " << x << "," << y;
+                ASSERT_EQ(paper.pixel(x, y), own) << "paper " << x << "," << y;
+            }
         EXPECT_EQ(FileBytes(path), original);
     }
 }
@@ -165,10 +187,67 @@
     EXPECT_EQ(picture.pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(picture.pixel(6, 1), 0xFFFF0000u);
 
+    // The display colours on white: inverted on the screen, as they are on paper.
+    const CMXMBR whole = Pixels(8, 0, 0, 8, 8);
+    picture = Draw(whole, 8, 8, kPaper);
+    EXPECT_EQ(picture.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixel(6, 1), 0xFF00FFFFu);
+    picture = DrawOnPaper(whole, 8, 8);
+    EXPECT_EQ(picture.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(picture.pixel(6, 1), 0xFFFF0000u);
+    image.SetColorSwitched(false);
+    picture = Draw(whole, 8, 8, kPaper);
+    EXPECT_EQ(picture.pixel(1, 1), 0xFF00FFFFu);
+    EXPECT_EQ(picture.pixel(6, 1), 0xFFFFFFFFu);
+    picture = DrawOnPaper(whole, 8, 8);
+    EXPECT_EQ(picture.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(6, 1), 0xFF000000u);
+    image.SetColorSwitched(true);
+
     // Hidden: nothing drawn.
     image.SetShown(false);
+    picture = DrawOnPaper(whole, 8, 8);
+    EXPECT_EQ(picture.pixel(1, 1), kPaper);
+    EXPECT_EQ(picture.pixel(6, 1), kPaper);
     picture = Draw(Pixels(8, 0, 0, 8, 8), 8, 8);
     EXPECT_EQ(picture.pixel(6, 1), 0xFF000000u);
+}
+
+TEST_F(ImageDrawerTest, NeighbouringImagesLeaveThePictureBetweenThemAlone)
+{
+    // Grey in columns 0..7, colour in columns 12..19, nothing in 8..11 and 20..23.
+    RasterFixture grey = TwoUnitsPerPixel(8, 8);
+    grey.pixel = [](int, int, int) { return 96; };
+    const std::string greyPath = Load("grey.tif", grey);
+    RasterFixture colour = TwoUnitsPerPixel(8, 8);
+    colour.nBands = 3;
+    colour.aTransform[0] = 24; // map units: 12 pixels to the right
+    colour.pixel = [](int b, int, int) { return b == 0 ? 200 : b == 1 ? 40 : 10; };
+    Load("colour.tif", colour);
+
+    const auto inGrey = [](int x) { return x < 8; };
+    const auto inColour = [](int x) { return x >= 12 && x < 20; };
+    const QRgb greyValue = qRgb(96, 96, 96);
+    const QRgb colourValue = qRgb(200, 40, 10);
+    const CMXMBR window = Pixels(8, 0, 0, 24, 8);
+    const QImage screen = Draw(window, 24, 8, kTint);
+    const QImage laidOver = Draw(window, 24, 8, kTint, QRect(), MXImageCombine::Over);
+
+    // With the grey image hidden the picture shows in its place, the other one stays.
+    CMXImage* greyImage = m_engine.FindImage(greyPath);
+    ASSERT_NE(greyImage, nullptr);
+    greyImage->SetShown(false);
+    const QImage colourOnly = Draw(window, 24, 8, kTint, QRect(), MXImageCombine::Over);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool covered = inGrey(x) || inColour(x);
+            const QRgb own = inGrey(x) ? greyValue : colourValue;
+            ASSERT_EQ(screen.pixel(x, y), covered ? ExclusiveOr(own, kTint) : kTint);
+            ASSERT_EQ(laidOver.pixel(x, y), covered ? own : kTint);
+            ASSERT_EQ(colourOnly.pixel(x, y), inColour(x) ? colourValue : kTint);
+        }
 }
 
 TEST_F(ImageDrawerTest, ReadsOnlyWhatIsInSightAndKeepsIt)
@@ -195,6 +274,11 @@
     EXPECT_EQ(picture.pixel(5, 5), qRgb((305 ^ 5) & 255, (305 ^ 5) & 255, (305 ^ 5) & 255));
     EXPECT_EQ(m_drawer.DecodedBlockCount(), afterFirst + 1);
 
+    // Paper is drawn from the blocks the screen decoded.
+    picture = DrawOnPaper(corner, 100, 100);
+    EXPECT_EQ(picture.pixel(10, 20), qRgb(10 ^ 20, 10 ^ 20, 10 ^ 20));
+    EXPECT_EQ(m_drawer.DecodedBlockCount(), afterFirst + 1);
+
     // The whole image into 128 pixels: each pixel the mean of 16 x 16, whose low four
     // bits of x ^ y run through 0..15 evenly.
     picture = Draw(Pixels(2048, 0, 0, 2048, 2048), 128, 128);
@@ -216,4 +300,13 @@
     EXPECT_EQ(picture.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(picture.pixel(100, 10), 0xFF000000u);
     EXPECT_EQ(picture.pixel(10, 100), 0xFF000000u); // outside the clip
-}
+
+    // A clip away from the corner, laid over: the image inside it, the picture around it.
+    const QRect clip(32, 16, 64, 64);
+    picture = Draw(Pixels(512, 0, 0, 512, 512), 128, 128, kTint, clip, MXImageCombine::Over);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const QRgb own = x < 64 ? 0xFFFFFFFFu : 0xFF000000u;
+            ASSERT_EQ(picture.pixel(x, y), clip.contains(x, y) ? own : kTint) << x << "," << y;
+        }
+}
